Choosing a start month past the end month leaves a budget period of one month, yet the tests stop at producing such a period. They check neither which months it contains, nor how red day coverage judges it, nor where weekend budget dates go when both neighbouring months lie outside. A date slipping into another month would put a budget post outside the period. Please cover one-month periods for these rules, including choosing the same month as the other end. A failing coverage case should also show the period's start month.

A one-month period is an ordinary result of the month rules. The existing check on `withStartMonth(p, 11)` expects `Period{2028, 9, 9}`, and the one on `withEndMonth(p, 1)` expects `Period{2028, 4, 4}`. So a user reaches a single month simply by choosing the months out of order. The checks compare the resulting struct and go no further, so what the other rules do with such a period is left open. I want the tests to follow it through `contains`, `redDayCoverage` and `moveOffWeekend`.

In the month test, both existing clamping checks use a month strictly beyond the other end. The case of equality is missing: start month 9 against end month 9, and end month 4 against start month 4. Both must be accepted as they stand, which gives the same two structs as the clamped choices. I also take the period that `withStartMonth(p, 11)` returns and ask whether it contains months 8, 9 and 10. `contains` in `Period.h` compares with `>=` and `<=`, so only 9 is inside. Using the returned period rather than a literal ties the check to the way a user gets there.

For the coverage table, the contract says that only a period ending in December is judged, and only when a red day is registered. A single month therefore separates the two outcomes well. Seen from 2027-03-10 with 3 red days, December 2028 alone is `WhollyOutside`, while November 2028 alone is `Covered`. December 2027 alone, seen from 2027-12-10, is `Covered` because it lies in today's year. I leave out a lone December of next year seen from autumn, because the contract does not say clearly whether that counts as partly or wholly outside, and a test should not settle it by guessing.

The new December row exposes a weakness in the failure message. It prints today, the year and the end month only. A failure for `{2028, 1, 12}` from 2027-03-10 reads "2027-03-10 2028-12", and `{2028, 12, 12}` would read exactly the same. With the start month included, the two read "2027-03-10 2028 months 1-12" and "2027-03-10 2028 months 12-12". The comparison itself does not change.

Weekend moves are where a single month matters most, since neither neighbouring month can take the date. The last row of the table today uses `{2028, 9, 10}`, so September is still open behind October. I add rows where both ways out are closed. Saturday 2027-05-01 in May alone must go forward to 2027-05-03, and Sunday 2027-10-31 in October alone must go back to 2027-10-29. Sunday 2027-02-28 goes back to 2027-02-26. Two rows add red days: Saturday 2027-10-02 with a red Friday the 1st goes to 2027-10-04, and Sunday 2028-10-29 with red days on the 30th and 31st goes to 2028-10-27.

Hand-picked rows give exact dates but only a few month shapes. I therefore add a test that walks through every day of each month in 2027 and 2028, with that month as the whole period and no red days. It requires the result to stay in the same year and month and to fall on a weekday, and a candidate already on a weekday must come back unchanged. The two years also give February both 28 and 29 days.

I considered having that walk calculate the exact expected date, but this would repeat the Saturday and Sunday rules inside the test, and a shared misunderstanding would then pass. The looser conditions are independent of the rule's wording, and the table rows pin the exact dates. I also keep red days out of the walk, because enough of them could leave a month without a valid day, and the contract does not describe that situation.

The tests need no new include. `Period.h` brings in `store/DateText.h`, which declares `weekday` with 0 for Monday, so a value below 5 means Monday to Friday. `dateText` keeps the output readable when a date comparison fails.

@@ -55,6 +55,14 @@
     EXPECT_EQ(budget::withStartMonth(p, 11), (Period{2028, 9, 9}));
     EXPECT_EQ(budget::withStartMonth(p, 2), (Period{2028, 2, 9}));
     EXPECT_EQ(budget::withEndMonth(p, 1), (Period{2028, 4, 4}));
+    // Choosing the very month of the other end is in order and leaves a single month as well.
+    EXPECT_EQ(budget::withStartMonth(p, 9), (Period{2028, 9, 9}));
+    EXPECT_EQ(budget::withEndMonth(p, 4), (Period{2028, 4, 4}));
+    // A single month contains itself and neither of its neighbours.
+    const Period single = budget::withStartMonth(p, 11);
+    EXPECT_FALSE(single.contains(8));
+    EXPECT_TRUE(single.contains(9));
+    EXPECT_FALSE(single.contains(10));
     // Asking for end month 2 with start 4 gives April, whose last day is 30. February gives 29 in
     // 2028 and 28 in 2027.
     EXPECT_EQ(budget::withEndMonth(p, 2).endDay(), 30);
@@ -76,13 +84,18 @@
         {"2027-03-10", {2027, 4, 12}, 3, RedDayCoverage::Covered},
         {"2027-11-10", {2029, 1, 12}, 1, RedDayCoverage::WhollyOutside},
         {"2027-03-10", {2028, 1, 12}, 0, RedDayCoverage::Covered},
+        // Periods of a single month.
+        {"2027-03-10", {2028, 12, 12}, 3, RedDayCoverage::WhollyOutside},
+        {"2027-03-10", {2028, 11, 11}, 3, RedDayCoverage::Covered},
+        {"2027-12-10", {2027, 12, 12}, 3, RedDayCoverage::Covered},
     };
     // A period that ends before December, a period in today's year, and a count of zero red days
     // all give Covered. Only a December in a later year, with some red days registered, is
     // reported as partly or wholly outside.
     for (const auto& c : cases)
         EXPECT_EQ(budget::redDayCoverage(c.period, date(c.today), c.redDays), c.expected)
-            << c.today << " " << c.period.year << "-" << c.period.endMonth;
+            << c.today << " " << c.period.year << " months " << c.period.startMonth << "-"
+            << c.period.endMonth;
 }
 
 TEST(BudgetPeriod, BudgetDatesMoveOffWeekendsAndRedDays) {
@@ -141,6 +154,12 @@
          {"2028-10-27", "2028-10-30", "2028-10-31"},
          "2028-10-26"},
         {"red run ending before month end", "2028-10-29", {2028, 9, 10}, {"2028-10-30"}, "2028-10-31"},
+        // A period of a single month: neither neighbouring month can take the date.
+        {"single month, saturday 1st", "2027-05-01", {2027, 5, 5}, {}, "2027-05-03"},
+        {"single month, saturday 2nd, red 1st", "2027-10-02", {2027, 10, 10}, {"2027-10-01"}, "2027-10-04"},
+        {"single month, sunday last day", "2027-10-31", {2027, 10, 10}, {}, "2027-10-29"},
+        {"single month, sunday 28 february", "2027-02-28", {2027, 2, 2}, {}, "2027-02-26"},
+        {"single month, red run", "2028-10-29", {2028, 10, 10}, {"2028-10-30", "2028-10-31"}, "2028-10-27"},
     };
     // Weekdays are kept even when red. A Saturday goes back to Friday, then further back past red
     // days. A Sunday goes forward to Monday, then further forward past red days. When the chosen
@@ -155,6 +174,29 @@
     }
 }
 
+TEST(BudgetPeriod, ASingleMonthKeepsItsBudgetDatesOnItsOwnWeekdays) {
+    // With one month in the period and no red days, every date has to end up on a weekday of that
+    // month, whichever weekday the month begins or ends on. 2027 and 2028 give February both its
+    // lengths.
+    const budget::RedDaySet noRedDays{};
+    for (const int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const Period period{year, month, month};
+            for (int day = 1; day <= period.endDay(); ++day) {
+                const store::Date candidate{year, month, day};
+                const std::string text = store::dateText(candidate);
+                const store::Date moved = budget::moveOffWeekend(candidate, period, noRedDays);
+                EXPECT_EQ(moved.year, year) << text;
+                EXPECT_TRUE(period.contains(moved.month)) << text;
+                EXPECT_LT(store::weekday(moved), 5) << text;
+                if (store::weekday(candidate) < 5) {
+                    EXPECT_EQ(store::dateText(moved), text);
+                }
+            }
+        }
+    }
+}
+
 TEST(BudgetPeriod, RedDaySetHoldsTheRegisteredDates) {
     TempDrive drive;
     calendar::RedDays file(drive / "RedDayFil");
